When `expectSameState` finds a mismatch, its failure is hard to use. For audio of matching size it stops at the first frame outside the tolerance, so it does not say how much of the sample is wrong, and it never compares the other channel or the rest of the state. For everything else it prints two complete XML trees and leaves the reader to find the difference. A failure should give the extent of the audio mismatch per channel, still go on to the remaining state, and name the nodes and properties that differ. What counts as equal must stay the same.

`expectSameState` compares a saved state in two stages. It first compares the decoded audio with a tolerance of 1/32768, then drops `sampleAudio` from both trees and requires the remainder to be equivalent. The verdict is sound in both stages. The weakness is in what a failure tells the reader.

The audio stage uses `ASSERT_NEAR` inside the frame loop, and a failed `ASSERT_NEAR` returns from the function. Suppose channel 0 is off by 0.25 at frame 100 and by 0.5 at frame 200, and a property is wrong as well. The present lines report frame 100 of channel 0 and nothing more. One damaged frame and a completely wrong sample therefore look alike, and neither channel 1 nor the property is examined in that run.

The tree stage has the opposite problem: it prints everything. `EXPECT_TRUE` on `isEquivalentTo` gives a plain boolean, so the message falls back on both trees as XML. The project these tests use carries eight slices with their settings, and one wrong number has to be found by comparing two long texts by eye.

For the audio, I read each channel to its end, count the frames outside the tolerance, and remember the first such frame and the largest difference. One `EXPECT_EQ` per channel then requires the count to be zero. In the example above, channel 0 reports a count of 2, frame 100 with its actual and expected values, and a largest difference of 0.5. Replacing `ASSERT_NEAR` with `EXPECT_NEAR` would be shorter, but a wrong one-second stereo sample could then produce tens of thousands of failures.

The accepted range has to stay exactly as it is. I convert both floats to double before subtracting and accept a difference with `<=`, so a deviation of exactly 1/32768 still passes and anything larger still fails. Because the test accepts rather than rejects, a NaN difference is counted as a mismatch. The two `ASSERT_EQ` checks on channel and frame counts stay fatal, since indexing both buffers with the same loop bounds is only safe once the sizes agree.

For the tree, I add a recursive helper, `listDifferences`, that walks both trees in parallel and returns one line of text per difference. It follows what `isEquivalentTo` compares: the node type, the properties regardless of their order, and the children in order. If a node `Root` has a fourth child `Item` whose `mode` is 0 where 1 is expected, the present message is the two XML texts, whereas the new one begins with `Root/Item[3].mode is 0, expected 1`. The index is part of the path because siblings of the same type would otherwise be indistinguishable.

A few cases need care in that walk. A property that exists on one side only must not be confused with one that holds an empty value, so I test with `hasProperty` before comparing, and I go through both property lists so that extra properties are reported too. When the types differ, the helper reports that and goes no deeper, because comparing the contents of unrelated nodes would only produce noise. When the numbers of children differ, it compares the ones present at the same index on both sides and then states both counts. A child inserted in the middle will therefore show up as several shifted differences, which is acceptable because the child counts are listed as well.

I keep `isEquivalentTo` as the actual check and use the helper only for the message. Asserting that the list is empty would make the test's verdict depend on my own walk, and a mistake there could hide a real mismatch. The full XML also stays, after the list, now with a label on the actual tree. A path such as `Item[3]` gives a position, and the reader may still want to look up what else that node holds. The helper runs only on failure, as the streamed part of the assertion is not evaluated when the check passes.

One behaviour changes for callers: an out-of-tolerance frame becomes a non-fatal failure, and a single call can now record several failures. The stress test calls `expectSameState` as a plain statement after restoring the project, so the test fails exactly when it did before. A test that inspects `HasFatalFailure` after the call would notice the change, and whether any does still has to be checked, though I think it unlikely. `<cmath>` is needed for `std::abs` on doubles.

The existing round-trip comparison covers the passing path, and it should keep passing. To pin down the messages, a test could give `expectSameState` two states that differ in one frame per channel and in one property, and expect three non-fatal failures: one for each channel, and one whose text contains the path of that property. A pair that differs by exactly 1/32768 in one frame should produce none.

@@ -3,13 +3,15 @@
  * move the plug-in's own state bytes in and out of JUCE's hosting wrapper, build a reference
  * project in-process, and compare two saved states. saveState and restoreState are inverses, so
  * bytes from projectState can be restored into a hosted instance and what it saves compared back
- * with expectSameState.
+ * with expectSameState, whose failures say where the two differ.
  */
 #include "HostedPlugin.h"
 
 #include "TeskAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace HostedPlugin
 {
@@ -105,6 +107,50 @@
     return juce::ValueTree::readFromStream (stream);
 }
 
+// One line for each difference that isEquivalentTo would object to. A path gives the type of each
+// node and its index in its parent, as in Root/Item[3].mode.
+juce::StringArray listDifferences (const juce::ValueTree& actual, const juce::ValueTree& expected,
+                                   const juce::String& path)
+{
+    juce::StringArray differences;
+    // Nodes of different types have nothing in common worth comparing further.
+    if (actual.getType() != expected.getType())
+    {
+        differences.add (path + " has type " + actual.getType().toString() + ", expected " +
+                         expected.getType().toString());
+        return differences;
+    }
+
+    for (int i = 0; i < expected.getNumProperties(); ++i)
+    {
+        const auto name = expected.getPropertyName (i);
+        const juce::String label = path + "." + name.toString();
+        if (! actual.hasProperty (name))
+            differences.add (label + " is missing, expected " + expected[name].toString());
+        else if (actual[name] != expected[name])
+            differences.add (label + " is " + actual[name].toString() + ", expected " + expected[name].toString());
+    }
+    for (int i = 0; i < actual.getNumProperties(); ++i)
+    {
+        const auto name = actual.getPropertyName (i);
+        if (! expected.hasProperty (name))
+            differences.add (path + "." + name.toString() + " is " + actual[name].toString() + ", expected none");
+    }
+
+    const int actualChildren = actual.getNumChildren();
+    const int expectedChildren = expected.getNumChildren();
+    for (int i = 0; i < juce::jmin (actualChildren, expectedChildren); ++i)
+    {
+        const auto child = expected.getChild (i);
+        const juce::String childPath = path + "/" + child.getType().toString() + "[" + juce::String (i) + "]";
+        differences.addArray (listDifferences (actual.getChild (i), child, childPath));
+    }
+    if (actualChildren != expectedChildren)
+        differences.add (path + " has " + juce::String (actualChildren) + " children, expected " +
+                         juce::String (expectedChildren));
+    return differences;
+}
+
 juce::AudioBuffer<float> decodeSample (const juce::ValueTree& tree)
 {
     juce::AudioBuffer<float> sample;
@@ -135,17 +181,38 @@
 
     ASSERT_EQ (actualSample.getNumChannels(), expectedSample.getNumChannels());
     ASSERT_EQ (actualSample.getNumSamples(), expectedSample.getNumSamples());
-    // A difference of up to 1/32768, one 16-bit step, passes.
+    // A difference of up to 1/32768, one 16-bit step, passes. Each channel is read to its end and
+    // fails at most once, with the extent of the mismatch.
+    constexpr double tolerance = 1.0 / 32768.0;
     for (int channel = 0; channel < expectedSample.getNumChannels(); ++channel)
+    {
+        int differingFrames = 0;
+        int firstFrame = 0;
+        double largest = 0.0;
         for (int i = 0; i < expectedSample.getNumSamples(); ++i)
-            ASSERT_NEAR (actualSample.getSample (channel, i), expectedSample.getSample (channel, i), 1.0 / 32768.0)
-                << "channel " << channel << ", frame " << i;
+        {
+            const double difference = std::abs ((double) actualSample.getSample (channel, i) -
+                                                (double) expectedSample.getSample (channel, i));
+            if (difference <= tolerance)
+                continue;
+            if (differingFrames++ == 0)
+                firstFrame = i;
+            largest = juce::jmax (largest, difference);
+        }
+        EXPECT_EQ (differingFrames, 0) << "channel " << channel << ", first at frame " << firstFrame << ": "
+                                       << actualSample.getSample (channel, firstFrame) << ", expected "
+                                       << expectedSample.getSample (channel, firstFrame) << "; largest difference "
+                                       << largest;
+    }
 
     // The audio was compared above with a tolerance, so it is removed before the exact comparison
     // of everything else.
     actualTree.removeProperty ("sampleAudio", nullptr);
     expectedTree.removeProperty ("sampleAudio", nullptr);
-    EXPECT_TRUE (actualTree.isEquivalentTo (expectedTree)) << actualTree.toXmlString() << "\nexpected\n"
-                                                           << expectedTree.toXmlString();
+    EXPECT_TRUE (actualTree.isEquivalentTo (expectedTree))
+        << listDifferences (actualTree, expectedTree, expectedTree.getType().toString()).joinIntoString ("\n")
+        << "\nactual\n"
+        << actualTree.toXmlString() << "\nexpected\n"
+        << expectedTree.toXmlString();
 }
 } // namespace HostedPlugin
